When OK in the settings dialog is refused, the reason vanishes as soon as the user changes tab, often just when going to correct the value. It should be shown after every tab change until OK is pressed again, while messages from single pages still disappear.

The handler of `QTabWidget::currentChanged` calls `m_message->say(QString(), DialogMessage::Tone::Hint)` unconditionally. Its comment justifies this by saying that an earlier message belonged to another page. That holds for what a single page reports, but `accept()` writes the reason from `save()` into the same line, and that reason concerns the whole dialog. `DeskConfig::setSettings()` returns why a change was refused, so the reason can concern a value on a page other than the one in front. The user then has to change tab to correct it, and loses the explanation by doing so.

The handler therefore needs to know whether a refusal is still pending. I keep the latest result of `save()` in a dynamic property of the dialog, named by `kRefusal`, because a new member would mean changing the class declaration for one string that only two functions use. On a tab change the handler shows that text in the `Bad` tone, or clears the line in the `Hint` tone if the text is empty. I could instead skip the clearing whenever the line still holds the refusal, but a page message that had replaced the refusal would then make it disappear for good, although the settings are still unsaved.

Suppose OK is refused with the reason "port out of range" and the user opens another tab. At present the line becomes empty; with the new handler it still reads "port out of range" in the `Bad` tone. If OK has not been pressed and a page has reported "delivered", the property is unset, `toString()` gives an empty string, and the line is cleared as it is today.

`accept()` stores the reason before it tests whether it is empty, so a second refusal replaces the first and a successful save leaves nothing behind. Correcting a field does not remove the reason; only the next OK does. A test should provoke a refusal, change tab and expect the same text, then let a page message replace it, change tab again and expect the refusal back. It should also check that a page message without a refusal still disappears.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 560; // px
+
+// Property of the dialog: why the last OK was refused; empty or unset: it was not.
+constexpr const char* kRefusal = "refusal";
 
 // A page with the keys of some sections of the file.
 struct PageRow {
@@ -75,9 +78,13 @@
     addPages(limits);
     m_pages->setUsesScrollButtons(false); // in every language all tabs are to be seen
     setMinimumWidth(kWidth);
-    // Changing tab clears any earlier message, which belonged to another page.
-    connect(m_pages, &QTabWidget::currentChanged, this,
-            [this] { m_message->say(QString(), DialogMessage::Tone::Hint); });
+    // Changing tab clears what a page has said. Why OK was refused concerns the whole dialog, and
+    // the value to correct may be on another page: that is shown until the next OK.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        const QString refusal = property(kRefusal).toString();
+        m_message->say(refusal, refusal.isEmpty() ? DialogMessage::Tone::Hint
+                                                  : DialogMessage::Tone::Bad);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
@@ -118,6 +125,8 @@
 void SettingsDialog::accept()
 {
     const QString reason = save();
+    // Also when empty, so that an earlier refusal does not outlive a successful save.
+    setProperty(kRefusal, reason);
     // An empty reason means saved or nothing to save; anything else keeps the dialog open with the
     // reason shown.
     if (reason.isEmpty())
